The LZW string table's slot format, a 20-bit key above a 12-bit code with an all-ones key for a free slot, is spelled out as raw shifts and masks in InsertCode, FindCode, AddString and EncodeHashed. The walk along the probe path is also written three times, each with its own way of giving up after MaxProbes slots. A change to the format or the probing has to be repeated correctly in all of them. We want the format and the walk each stated once in the encoder source, with the encoded bytes and the results of InsertCode and FindCode unchanged.

The string table packs two values into each uint32_t slot. The key sits in the top 20 bits and the code in the low 12, and a slot whose top 20 bits are all ones is free. Nothing in the code gives those facts a name. InsertCode compares FSlots[h] >> 12 with 0xFFFFF and builds a slot with key << 12, FindCode repeats the comparison and masks with 0xFFF, AddString builds a slot with its own expression, and EncodeHashed shifts and masks in both its fast loop and its slower walk.

The second repetition is the walk itself. InsertCode and FindCode each run a for loop that counts probes from 0 up to MaxProbes and moves on with NextSlot. EncodeHashed does the same job with a while loop that counts from 1, tests probes++ == THashTable::MaxProbes and sets h to -1 when it runs out. All three visit at most MaxProbes slots, but I have to work that out separately for each loop, because the counter starts at a different value and the exit looks different.

None of this is wrong today, so the goal is purely to have one statement of each rule. I want a few small file-local helpers next to the hash table: one that extracts the key, one that extracts the code, one that builds a slot, a name for the free key, and one function that does the walk. They belong in an unnamed namespace in this source file. Making them members of THashTable would be the other obvious choice, but that needs declarations in the header, and nothing outside this file needs them.

The free key can be derived instead of typed again. Clear fills the table with 0xFF bytes, so every slot starts as 0xFFFFFFFF, and shifting that right by the number of code bits gives 0xFFFFF. Defining FreeKey this way ties it to the width of the code, so it cannot drift from that, though it still relies on Clear's fill staying 0xFF.

FindSlot takes the slots, a starting index and a key, and returns the index of the first slot that either holds the key or is free. It returns -1 when MaxProbes slots all hold other keys. Returning an index suits its users better than returning a code, because EncodeHashed must pass the free slot on to AddString and InsertCode must write into it. The caller then looks at the slot to tell a hit from a free one.

InsertCode needs some care. Its present loop looks only for a free slot and never checks whether the key is already there. If I walked for the key itself, inserting a key a second time would overwrite the earlier entry. To keep the behaviour, InsertCode passes FreeKey as the key to look for, so the walk passes every taken slot, including one that already holds the same key. That deserves a short comment, since the argument looks odd at first sight.

Take InsertCode(0x12345, 300) on a cleared table. The present lines find the first probed slot free and store (0x12345 << 12) | 0x12C, which is 0x1234512C, and FindCode(0x12345) then compares 0x12345 with the top bits and returns 300. Under the new lines FindSlot returns that same first index, MakeSlot produces 0x1234512C as well, and FindCode gets the index back, sees that its key is not FreeKey and returns 300. If InsertCode(0x12345, 301) follows, both versions put the second entry in the next free slot, and FindCode still answers 300 because it meets the first entry earlier on the path.

A full table is the other case worth following. When every probed slot holds some other key, the present InsertCode leaves its loop and returns false, and FindCode returns -1. With the shared walk, both receive -1 from FindSlot and return the same values as before. FindCode must also keep treating a free slot as a miss, even if someone asks for the key 0xFFFFF. Testing the slot found against FreeKey, and not against the requested key, preserves that.

In EncodeHashed I keep the fast loop for strings found at their first slot exactly as it is shaped now, with only the shift and mask replaced by SlotKey and SlotCode. Those are constexpr one-line functions, so an optimised build should reduce them to the same instructions. The variable slot is no longer needed after that loop, so it can be declared inside it. The slower walk becomes a call to FindSlot that starts at the h the fast loop stopped at. It looks at that first slot once more, which costs one extra load and comparison per miss. I accept that, because starting one slot further would need a special case for the probe count.

The result of that call keeps its meaning for the code that follows. When h is not negative and the slot holds key, the string is extended and the loop continues. Otherwise AddString receives either the index of a free slot or -1, and a negative value makes it reset the table. The value it stores is also unchanged. MakeSlot masks the code to 12 bits, which AddString does not do today, but AddString stores a slot only when FNextCode is below 4095, so the mask removes nothing there.

I leave the direct table out of this. It also uses shifts by 12, but its entries are laid out differently, so sharing the helpers would tie together two formats that merely happen to use the same number. I also leave the comments above InsertCode and FindCode as they are, since both still describe the behaviour correctly.

The codec tests already insert a key, look it up, and check that insertion is refused and lookup misses when there is no room, so they cover the basic contract of the table. A test worth adding later is the double insertion with codes 300 and 301, because it is the one behaviour that a careless merge of the loops would change. For the encoder, the useful check is that a small frame of more than 4 bits per pixel, with enough distinct strings to cause collisions, encodes to the same bytes and decodes back to its pixels.

@@ -108,33 +108,51 @@
 
 // ---------------------------------------------------------------- hash table
 
+namespace {
+
+// How a slot is packed: the key above SlotCodeBits bits of code. FreeKey is the key that Clear's
+// fill leaves in a slot.
+constexpr uint32_t SlotCodeBits = 12;
+constexpr uint32_t SlotCodeMask = (1u << SlotCodeBits) - 1;
+constexpr uint32_t FreeKey = 0xFFFFFFFFu >> SlotCodeBits;
+
+constexpr uint32_t SlotKey(uint32_t slot) { return slot >> SlotCodeBits; }
+constexpr uint32_t SlotCode(uint32_t slot) { return slot & SlotCodeMask; }
+constexpr uint32_t MakeSlot(uint32_t key, int32_t code) {
+    return (key << SlotCodeBits) | (static_cast<uint32_t>(code) & SlotCodeMask);
+}
+
+// Walks the probe path from h to the first slot that holds key or is free. Gives its index, or -1
+// when MaxProbes slots all hold other keys.
+inline int32_t FindSlot(const uint32_t* slots, int32_t h, uint32_t key) {
+    for (int32_t probes = 0; probes < THashTable::MaxProbes; ++probes) {
+        const uint32_t found = SlotKey(slots[h]);
+        if (found == key || found == FreeKey) return h;
+        h = THashTable::NextSlot(h);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void THashTable::Clear() { std::memset(FSlots, 0xFF, sizeof FSlots); }
 
 // Open addressing over at most MaxProbes slots. A slot keeps the key in its top 20 bits and the
 // code in its low 12, and all-ones in the top bits marks a free slot (Clear fills with 0xFF). It
 // returns false when every probed slot is taken.
 bool THashTable::InsertCode(uint32_t key, int32_t code) {
-    int32_t h = SlotOf(key);
-    for (int32_t probes = 0; probes < MaxProbes; ++probes) {
-        if ((FSlots[h] >> 12) == 0xFFFFF) {
-            FSlots[h] = (key << 12) | static_cast<uint32_t>(code & 0xFFF);
-            return true;
-        }
-        h = NextSlot(h);
-    }
-    return false;
+    // Looking for FreeKey passes every taken slot, even one that already holds key.
+    const int32_t h = FindSlot(FSlots, SlotOf(key), FreeKey);
+    if (h < 0) return false;
+    FSlots[h] = MakeSlot(key, code);
+    return true;
 }
 
 // Entries are never removed, so the first free slot on the probe path ends the search as a miss.
 int32_t THashTable::FindCode(uint32_t key) const {
-    int32_t h = SlotOf(key);
-    for (int32_t probes = 0; probes < MaxProbes; ++probes) {
-        uint32_t slot = FSlots[h];
-        if ((slot >> 12) == 0xFFFFF) return -1;
-        if ((slot >> 12) == key) return static_cast<int32_t>(slot & 0xFFF);
-        h = NextSlot(h);
-    }
-    return -1;
+    const int32_t h = FindSlot(FSlots, SlotOf(key), key);
+    if (h < 0 || SlotKey(FSlots[h]) == FreeKey) return -1;
+    return static_cast<int32_t>(SlotCode(FSlots[h]));
 }
 
 // ---------------------------------------------------------------- encoder base
@@ -376,7 +394,7 @@
     if (FNextCode >= 4095 || slot < 0)
         ResetCodes();
     else {
-        FHashTable->Slots()[slot] = (key << 12) | static_cast<uint32_t>(FNextCode);
+        FHashTable->Slots()[slot] = MakeSlot(key, FNextCode);
         ++FNextCode;
     }
 }
@@ -429,34 +447,26 @@
         while (p < end) {
             // Strings found at the first slot: the common case, kept tight.
             // Their pixels were checked when the string was added.
-            uint32_t key, slot;
+            uint32_t key;
             int32_t h;
             for (;;) {
                 key = (prefix << 8) | *p;
                 h = THashTable::SlotOf(key);
-                slot = slots[h];
-                if ((slot >> 12) != key) break;
-                prefix = slot & 0xFFF;
+                const uint32_t slot = slots[h];
+                if (SlotKey(slot) != key) break;
+                prefix = SlotCode(slot);
                 if (++p == end) break;
             }
             if (p == end) break;
             const uint32_t pixel = *p++;
             if (check && pixel >= colors) ColorError();
-            // Walk the probe path to the key or the first free slot.
-            int32_t probes = 1;
-            // Running through MaxProbes slots sets h to -1, which makes AddString clear the table.
-            while ((slot >> 12) != key && (slot >> 12) != 0xFFFFF) {
-                if (probes++ == THashTable::MaxProbes) {
-                    h = -1;
-                    break;
-                }
-                h = THashTable::NextSlot(h);
-                slot = slots[h];
-            }
+            // With neither the key nor a free slot on the probe path, h becomes -1, which makes
+            // AddString clear the table.
+            h = FindSlot(slots, h, key);
             // Found further along the probe path, the string extends, and p has already moved past
             // the pixel.
-            if (h >= 0 && (slot >> 12) == key) {
-                prefix = slot & 0xFFF;
+            if (h >= 0 && SlotKey(slots[h]) == key) {
+                prefix = SlotCode(slots[h]);
                 continue;
             }
             AddString(prefix, key, h);
